Appending commands to a base file does not hold up when something goes wrong. If the formatter refuses a command, its error is dropped and the append goes ahead. If a failed append cannot be cut off the file, what it left stays and the next append lands behind it. Streams in memory keep a half-written append, and after a full rewrite they can still be cut at the position of an old torn tail.

A refused command should be returned as an error with nothing appended. A failed append should not spoil later ones. A stream whose torn tail cannot be cut should refuse the append.

An append has to be all or nothing, because its records sit behind everything already written and are replayed later. The disk path aims for this: it tries twice and cuts the file back to `avant` after a failed try. Around that core I find four places where the guarantee leaks, and they all concern what an append leaves in the file or reports to its caller.

The first leak is in `EcrireCommandes`. The loop declares a `resultat` for each command, passes it to `EcrireCommande`, and then lets it go out of scope without reading it. A formatter that reports a refusal by result rather than by exception is therefore ignored. The memory content, whatever it holds at that point, goes to `AjouterEnFin`, and `erreur` says nothing about the refusal.

With three commands of which the second is refused, the present lines append what the formatter produced for all three calls and the caller believes the commit is complete. With the new lines the second result goes into `collecte`, the third command is still tried so that its own refusal can be reported too, and then `erreur` receives the collected error. The method returns before `AjouterEnFin`, so the file keeps its size.

I considered appending the accepted commands and returning the error beside them. For commands that is the wrong trade: a later command may rely on an earlier one, and a caller that receives an error will probably undo the whole change in memory. Writing none of them keeps the file in step with that. An exception raised by the formatter still leaves the method as it does today, with its own type, because I add no handler around the loop.

The error text comes from `FichierNetBase_RS_ErreurCommandes`, which already exists for this operation. I build it through `AjouterResultatAErreurFmt`, which formats only when the error is created, and I call it only for a non-null result. Commits are frequent and refusals should be rare, so the normal path gains nothing more than a null test per command and one after the loop.

The second leak is the cut after a failed try. The return value of `ftruncate` goes into `coupe`, a variable marked `maybe_unused`, so a cut that fails is not noticed. `FFinLue` has been set to -1 a few lines earlier, so nothing remembers that the bytes from `avant` onwards belong to an append that was reported as failed.

Take a file of 1000 bytes and an append of 50 bytes of which 20 reach the disk, with the cut refused as well. The present lines raise the exception and leave a file of 1020 bytes. The next append, of 30 bytes, asks for the size and writes at 1020. A read probably stops at 1000, where the record is broken, so a commit that succeeded is lost. With the new lines `FFinLue` becomes 1000, the next append cuts there first, and the file ends at 1030.

`FFinLue` is the right place to keep that position. It already means that the next append must cut here, and the code that obeys it is already in `AjouterEnFin`. A separate member would need a change to the class declaration and a second test at the same spot. The comment at the top says that only a read sets `FFinLue`, so it has to mention the failed append too.

The moment of setting it matters. If the first try fails, its cut fails and the second try then succeeds, the position must not be kept, or the next append would remove a good record. That is why the loop only notes the outcome in `retire`, and `FFinLue` is assigned in the branch where both tries have failed. The second try writes the same bytes at the same position, so leftovers from the first are simply overwritten.

There is also the case where all 50 bytes are written and only the sync fails. If the cut is refused too, a complete record stays in the file although the caller was told that it failed. Remembering 1000 helps the next append but not a process that restarts. So I write a zero over the first byte at `avant`. This relies on the property that the two-step write already uses: an append that starts with a zero is not taken for a record. It is a best effort, since the same disk may refuse that write as well.

Both cuts of the disk path go through one small function that repeats `ftruncate` after `EINTR`, just as `EcrireToutA` carries on after it. An interrupted call is no reason to abandon a cut. `erreurSysteme` is still taken before the cut, because the cut and the zero byte may both change `errno`, and the exception must give the cause of the failed write or sync.

The third leak is the stream without a descriptor. There `FFinLue` is set to -1 even when the stream is not a `QBuffer` and the tail was not cut, so the record goes behind the broken one. A short write raises but leaves its bytes in place. The new function refuses the append when it cannot cut a known tail, much as `RemplacerContenu` refuses an unnamed stream that is not a `QBuffer`. After a short write it cuts a `QBuffer` back, and for any other stream it records the position so that the next append is refused instead of hidden. The exception and its text stay the same.

The fourth leak is in `RemplacerContenu`, in the branch for a memory buffer. It clears the bytes and writes the new content but leaves `FFinLue` alone. Suppose a buffer of 1000 bytes was read up to 960 and is then rewritten with 2000 bytes. The next append of 50 bytes finds 960 below 2000, truncates the fresh content and ends at 1010. Once the position is forgotten along with the old bytes, the same append ends at 2050.

Tests should pin down a refused command among accepted ones: a non-null `erreur` and an unchanged size. They should cover the rewrite of a memory buffer after a torn read, with 2050 bytes as the expected end, and a memory stream that takes only part of a write. For the disk, a first sync that fails and a second that succeeds must keep the record through the following append. A refused `ftruncate` is harder to provoke, because `TAppelsFichier` does not cover that call, so that branch probably needs a descriptor that the system refuses to truncate.

@@ -3,8 +3,9 @@
  * the data and then replays the commands. Writes are first built in a memory stream that stands in
  * for FFichier, so a formatter that fails leaves the real file untouched. A full write then
  * replaces the file, while commands go behind its end. FFinLue, set by a read that stops before
- * the end, tells the next append where to cut; FFinAjout remembers the end after an append. Errors
- * met on the way are gathered in one error and handed back, or carried by the exception raised.
+ * the end or by a failed append that could not be cut off, tells the next append where to cut;
+ * FFinAjout remembers the end after an append. Errors met on the way are gathered in one error and
+ * handed back, or carried by the exception raised.
  */
 #include "database/format/FichierNetBase.h"
 
@@ -490,6 +491,9 @@
     if (!tampon)
       throw EExceptionEcritureFichierPhysique(ErreurNetFichier(ChargerChaine(FichierNetBase_RS_CopieCourte)));
     tampon->buffer().clear();
+    // A torn tail known from the last read went with the old bytes; its position, if kept, would
+    // make the next append cut the new content.
+    FFinLue = -1;
     // Clearing the bytes does not move the position of the buffer; without this the new content
     // would start at the old one.
     tampon->seek(0);
@@ -537,6 +541,7 @@
     return;
   }
   QByteArray contenu;
+  IPtr<IErreur> collecte;
   {
     // Builds the records alone, with no header: they go behind what the file already holds.
     TSubstitutionNetFichier substitution(FFichier, FFichier->ClasseFormatter());
@@ -545,34 +550,80 @@
       for (TCommandeModification* commande : commandes) {
         IPtr<IResultat> resultat;
         FFormatterEcriture->EcrireCommande(commande, resultat);
+        // The text is formatted only for a refusal, since each commit comes through here.
+        if (resultat)
+          AjouterResultatAErreurFmt(resultat.get(), collecte, ChargerChaine(FichierNetBase_RS_ErreurCommandes),
+                                    {FNomFichier});
       }
     }
     contenu = substitution.Memoire().data();
   }
+  // One refused command keeps the others out too: a later one may rely on it, and the caller is
+  // told that the append failed.
+  if (collecte) {
+    erreur = CommeResultatNetFichier(collecte);
+    return;
+  }
   // Outside the block because the append needs the real stream, which the end of the substitution
   // has put back.
   AjouterEnFin(contenu, commandes.size() > 1);
 }
+
+namespace {
+
+// Cuts the file to `taille` bytes, going on after EINTR as EcrireToutA does; false with errno set.
+bool CouperNetFichier(int descripteur, qint64 taille) {
+  int resultat = 0;
+  do {
+    resultat = ::ftruncate(descripteur, taille);
+  } while (resultat != 0 && errno == EINTR);
+  return resultat == 0;
+}
+
+// Takes a failed append, begun at `avant`, off the file. When the cut is refused, a zero goes over
+// its first byte, so that no reader takes what is left for a record; false then says that the
+// tail is still there. May change errno.
+bool RetirerAjoutNetFichier(int descripteur, qint64 avant) {
+  if (CouperNetFichier(descripteur, avant)) return true;
+  const char zero = 0;
+  EcrireToutA(descripteur, &zero, 1, avant);
+  return false;
+}
+
+// The append to a stream without a descriptor; false when it failed. A tail known by `finLue` is
+// cut first: with 1000 bytes of which 960 were read, the buffer is cut to 960 and the new record
+// starts there. Only a QBuffer can be cut; another stream with such a tail is refused, since a
+// record behind it would not be read.
+bool AjouterEnMemoireNetFichier(QIODevice* flux, const QByteArray& contenu, qint64& finLue) {
+  auto* tampon = qobject_cast<QBuffer*>(flux);
+  qint64 avant = flux->size();
+  if (finLue >= 0 && finLue < avant) {
+    if (!tampon) return false;
+    tampon->buffer().truncate(finLue);
+    avant = finLue;
+  }
+  finLue = -1;
+  if (flux->seek(avant) && flux->write(contenu) == contenu.size()) return true;
+  // Part of the append may be there: cut off now, or known to the next append.
+  if (tampon) tampon->buffer().truncate(avant);
+  else finLue = avant;
+  flux->seek(avant);
+  return false;
+}
+
+}  // namespace
 
 void TFichierNetBase::AjouterEnFin(const QByteArray& contenu, bool plusieursEnregistrements) {
   QIODevice* flux = FFichier->Flux();
   // Tells a file on the disk from a stream in memory, which has no descriptor to write to or sync.
   auto* fichier = dynamic_cast<QFileDevice*>(flux);
-  qint64 avant = 0;
   if (!fichier) {
-    avant = flux->size();
-    // A tail ignored by the last read is cut first. With 1000 bytes of which 960 were read, the
-    // buffer is cut to 960 and the new record starts there.
-    if (FFinLue >= 0 && FFinLue < avant) {
-      if (auto* tampon = qobject_cast<QBuffer*>(flux)) tampon->buffer().truncate(FFinLue);
-      avant = flux->size();
-    }
-    FFinLue = -1;
-    if (!flux->seek(avant) || flux->write(contenu) != contenu.size())
+    if (!AjouterEnMemoireNetFichier(flux, contenu, FFinLue))
       throw EExceptionEcritureFichier(
           ErreurNetFichier(Format(ChargerChaine(FichierNetBase_RS_CopieCourte), {FNomFichier})));
     return;
   }
+  qint64 avant = 0;
   // What Qt still holds in its buffer must reach the file first, because the writes below go
   // straight to the descriptor.
   if (!fichier->flush()) throw EExceptionEcritureFichier(ErreurNetFichier(fichier->errorString()));
@@ -583,18 +634,19 @@
   // Unknown until this append succeeds, so a failure on the way makes the next one ask for the
   // size again.
   FFinAjout = -1;
-  // The tail a torn record left goes before anything is added behind it.
+  // The tail left by a torn record or a failed append goes before anything is added behind it.
   if (FFinLue >= 0 && FFinLue < avant) {
-    if (::ftruncate(descripteur, FFinLue) != 0)
+    if (!CouperNetFichier(descripteur, FFinLue))
       throw EExceptionEcritureFichier(ErreurNetFichier(QString::fromLocal8Bit(std::strerror(errno))));
     avant = FFinLue;
   }
   FFinLue = -1;
   int erreurSysteme = 0;
+  bool retire = true;
   // In a group the sync is the group's: what depends on this append waits for it.
   const bool groupe = SynchronisationGroupee::EstOuverte();
-  // A failed try is cut off before the second one: nothing of a failed
-  // append stays behind the last complete record.
+  // A failed try is cut off before the second one. If the system refuses
+  // the cut, the second try writes over what the first one left.
   // Several records go in behind their first byte, then that byte: until it
   // is written the append starts with a zero, which no reader takes for a
   // record (the marker's length is 3), so a crash inside the append keeps
@@ -611,12 +663,15 @@
                          : EcrireToutA(descripteur, contenu.constData(), std::size_t(contenu.size()), avant)) &&
             (groupe || AppelsFichier().SynchroniserDonnees(descripteur) == 0);
     if (!ecrit) {
-      // Kept before ftruncate, which may change errno; it is the cause given in the exception.
+      // Kept before the cut, which may change errno; it is the cause given in the exception.
       erreurSysteme = errno;
-      [[maybe_unused]] const int coupe = ::ftruncate(descripteur, avant);
+      retire = RetirerAjoutNetFichier(descripteur, avant);
     }
   }
   if (!ecrit) {
+    // What could not be cut off is left for the next append to cut. This is set only once both
+    // tries have failed: after a second try that succeeds, the same cut would take a good record.
+    if (!retire) FFinLue = avant;
     flux->seek(avant);
     throw EExceptionEcritureFichier(ErreurNetFichier(QString::fromLocal8Bit(std::strerror(erreurSysteme))));
   }
